The trace is documented as logfmt: every line starts with time=, tid=, call= and event=, and awkward values are quoted with a fixed set of escapes. The tests barely hold it to that. The full-stream test only searches for pieces of text, and nothing checks the escapes or the truncated=1 ending. I want the load lines in the full-stream and long-value tests read back field by field. I also want coverage for values that need quoting or escaping, and for a line that runs out of room. Keep every present check at least as strict.

The trace has one consumer that matters, namely whatever splits its lines into keys and values. The contract in sys_trace.h is written for that consumer: a fixed start of time=, tid=, call= and event=, double quotes around a value holding a space, a quote, an equals sign or a control character, and a short list of escapes. The tests should read lines the way that consumer does.

The full-stream test does not do so today. For each line it received, it checks that "time=" is at offset 0 and that " v=" followed by 100 letters starts at line.size() - 103. Those two checks pin both ends of the line and leave the middle open. A line that lost its call= field, or that named the wrong event, satisfies both.

The two lines written after the stream is drained are checked even less. For after[0] only the suffix " dropped=N" is compared, and for after[1] only the absence of "dropped=". Suppose after[0] carried 50 letters in v instead of 100 but ended with the right count: the present comparison still passes, because it never looks at v.

I therefore want a small logfmt reader in the test's anonymous namespace. read_fields turns a line into an ordered list of key and value pairs, and it returns false for anything that is not a run of key=value fields one space apart. Order matters because the header promises the first four keys in sequence and says that dropped= comes at the end, so I use a vector of pairs and not a map.

The reader has to be strict, or it proves little. A bare value must not contain a quote or an equals sign, because the header says such a value is quoted. A quoted value must have its closing quote, and the closing quote must be followed by a space or by the end of the line. A key may not be empty and may not contain a space or a quote. A trailing space also fails, since no equals sign follows it.

Escapes get a function of their own, unescape, which accepts exactly the documented set: the quote, the backslash, n, r, t, and x with two hexadecimal digits. Anything else after a backslash makes the line unreadable. Backslashes are interpreted only inside quotes. The header does not list a backslash among the characters that force quoting, so a bare value is taken byte for byte.

On top of the reader sits load_fields, which checks the common start and returns what follows it. It expects call to be 0 because trace_line_begin is given a null context, for which the header states call=0, and it expects event to be load. For time and tid I check only the key. Their values change from run to run, and I prefer not to pin a spelling that the header leaves partly open.

With that in place, the full-stream checks become whole-list comparisons. A received line must give exactly one field after the start, v with 100 letters, which still pins both ends of the line. Take a line that reads time=T tid=9 event=load v= and then 100 letters. Under the present checks it passes. Under the new ones load_fields finds event where call should be, and the test fails.

The counted line becomes the list of v and dropped, with the count still taken as LINES - got.size(). If 700 of the 4000 lines were received, the expected pair is dropped and 3300, after an intact v. The second line must equal the plain list, which rules out a second dropped= field and any other stray field as well.

For the escapes I add a table with each value beside the exact text it should have in the line. The value say "hi" should appear as v="say \"hi\"", and the value holding bytes 0x01 and 0x10 should appear with \x01 and \x10. Both digits pairs avoid letters, so the case does not depend on whether hexadecimal is written in upper or lower case. Each value is checked twice, once as exact text at the end of the line and once as read back. The text check alone could not tell whether the line still parses, and the reading alone would accept a spelling that the header does not promise.

One row deserves a remark: a value that holds a quote followed by a space and dropped=7. If the inner quote were left unescaped, a reader would see a field that the trace never wrote. Another row holds a newline, a carriage return and a tab. The test ends by checking that the file holds no further line, so a raw newline that splits one value over two lines cannot go unnoticed.

The other documented ending is truncated=1, for a field that does not fit. Ten fields of 300 bytes, each with a two-character key, come to 3040 bytes with their separators, well over TRACE_LINE_MAX, which is 2048. Five of them take 1520 bytes, which leaves ample space for the start, so the test requires the first five whole and in order, then truncated=1 as the last field. I do not state how many more fit, nor whether the field that fails to fit leaves a part behind, because the header does not settle that. A normal line written next must come back whole, so the overflow must not spoil its neighbour.

In the long-value test I leave the present checks alone and add the reading after them. They look at the raw bytes, and that is valuable: a reader that decodes \xNN would also accept a UTF-8 character written as escapes, so replacing them would loosen the test. The added check says that the whole value, read as a field, is the kept part followed by three dots. I compare the first field after the start and do not demand that it is the only one, because the test before it drops lines, and whether that count survives a close and a new open is something I would still have to check.

For the same reason, the two new tests stand before the one whose reader leaves, directly after the full-stream test, which ends with its dropped lines already counted. They compare whole lists and line endings, so a leftover dropped= would disturb them. The only new header is the one for std::pair, and the opening comment has to mention that the lines are now read back as logfmt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trace's targets on a POSIX host: paths that name no regular file,
-// standard error as a full pipe or socket or a pipe whose reader left, and
-// the cut of a long value.
+// standard error as a full pipe or socket or a pipe whose reader left. And
+// its lines read back as logfmt: the escapes, a line that runs out of room
+// and the cut of a long value.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/sys_fixture.h"
@@ -78,6 +80,68 @@
   return out;
 }
 
+using field = std::pair<std::string, std::string>;  // key and value
+using field_list = std::vector<field>;
+
+// The byte an escape stands for, *at being right after its backslash; moves
+// *at past the escape. False for an escape that the trace does not document.
+bool unescape(const std::string &line, size_t *at, char *out) {
+  if (*at >= line.size()) return false;
+  const char c = line[(*at)++];
+  const std::string names = "\"\\nrt";
+  const size_t i = names.find(c);
+  if (i != std::string::npos) {
+    *out = "\"\\\n\r\t"[i];
+    return true;
+  }
+  const std::string hex = line.substr(*at, 2);
+  if (c != 'x' || hex.size() != 2) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = static_cast<char>(std::stoi(hex, nullptr, 16));
+  *at += 2;
+  return true;
+}
+
+// The line's fields in their order, as a logfmt reader takes them. False when
+// the line is anything but key=value fields one space apart.
+bool read_fields(const std::string &line, field_list *out) {
+  size_t at = 0;
+  for (;;) {
+    const size_t eq = line.find('=', at);
+    if (eq == std::string::npos) return false;
+    field f(line.substr(at, eq - at), "");
+    if (f.first.empty() || f.first.find_first_of(" \"") != std::string::npos) return false;
+    at = eq + 1;
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    while (at < line.size() && line[at] != (quoted ? '"' : ' ')) {
+      char c = line[at++];
+      if (quoted && c == '\\' && !unescape(line, &at, &c)) return false;
+      if (!quoted && (c == '"' || c == '=')) return false;
+      f.second += c;
+    }
+    if (quoted && at++ == line.size()) return false;  // no closing quote
+    out->push_back(f);
+    if (at == line.size()) return true;
+    if (line[at++] != ' ') return false;
+  }
+}
+
+// Checks the start of a load line and returns the fields after it.
+field_list load_fields(const std::string &line) {
+  field_list f;
+  EXPECT_TRUE(read_fields(line, &f)) << "not logfmt: " << line;
+  if (f.size() < 4) {
+    ADD_FAILURE() << "the start is not whole: " << line;
+    return {};
+  }
+  EXPECT_EQ(f[0].first, "time");
+  EXPECT_EQ(f[1].first, "tid");
+  EXPECT_EQ(f[2], field("call", "0"));
+  EXPECT_EQ(f[3], field("event", "load"));
+  return field_list(f.begin() + 4, f.end());
+}
+
 std::string reason() {
   char buf[256];
   sys_trace_off_reason(buf, sizeof buf);
@@ -142,20 +206,85 @@
     const std::vector<std::string> got = lines_of(drain(p[0]));
     ASSERT_GE(got.size(), 1u);
     ASSERT_LT(got.size(), static_cast<size_t>(LINES)) << "the stream was never full";
+    const field_list whole = {{"v", std::string(100, 'v')}};
     for (const std::string &line : got) {
-      EXPECT_EQ(line.rfind("time=", 0), 0u) << line;
-      EXPECT_EQ(line.find(" v=" + std::string(100, 'v')), line.size() - 103) << "whole: " << line;
+      EXPECT_EQ(load_fields(line), whole) << line;
     }
     write_line();
     write_line();
     const std::vector<std::string> after = lines_of(drain(p[0]));
     ASSERT_EQ(after.size(), 2u);
-    const std::string dropped = " dropped=" + std::to_string(LINES - got.size());
-    EXPECT_EQ(after[0].substr(after[0].size() - dropped.size()), dropped) << after[0];
-    EXPECT_EQ(after[1].find("dropped="), std::string::npos) << "counted once";
+    const field_list counted = {{"v", std::string(100, 'v')},
+                                {"dropped", std::to_string(LINES - got.size())}};
+    EXPECT_EQ(load_fields(after[0]), counted) << after[0];
+    EXPECT_EQ(load_fields(after[1]), whole) << "counted once: " << after[1];
     sys_trace_close();
     close(p[0]);
   }
+}
+
+TEST_F(sys_trace_test, AnAwkwardValueIsEscapedAndReadsBackAsItWas) {
+  const std::string path = (conf_dir_.path() / "trace.log").string();
+  ASSERT_EQ(sys_trace_open(path.c_str()), TRACE_FILE);
+  struct value {
+    std::string v;
+    std::string text;  // as it stands in the line
+  };
+  const value cases[] = {
+      {"plain", "plain"},
+      {"two words", R"("two words")"},
+      {"a=b", R"("a=b")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\slash here", R"("back\\slash here")"},
+      {"a\nb\rc\td", R"("a\nb\rc\td")"},
+      {"a\x01z\x10y", R"("a\x01z\x10y")"},
+      {"a\" dropped=7", R"("a\" dropped=7")"},  // no field of its own
+  };
+  for (const value &c : cases) {
+    trace_line l;
+    trace_line_begin(&l, nullptr, "load");
+    trace_field_str(&l, "v", c.v.c_str());
+    trace_line_write(&l);
+  }
+  sys_trace_close();
+  std::ifstream in(path);
+  std::string line;
+  for (const value &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(std::getline(in, line));
+    const field_list expected = {{"v", c.v}};
+    EXPECT_EQ(load_fields(line), expected) << line;
+    const std::string tail = " v=" + c.text;
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  }
+  EXPECT_FALSE(std::getline(in, line)) << "one line for each value: " << line;
+}
+
+TEST_F(sys_trace_test, ALineOutOfRoomKeepsItsFirstFieldsAndSaysSo) {
+  const std::string path = (conf_dir_.path() / "trace.log").string();
+  ASSERT_EQ(sys_trace_open(path.c_str()), TRACE_FILE);
+  const std::string value(300, 'v');
+  trace_line l;
+  trace_line_begin(&l, nullptr, "load");
+  for (int i = 0; i < 10; ++i) {
+    trace_field_str(&l, ("v" + std::to_string(i)).c_str(), value.c_str());
+  }
+  trace_line_write(&l);
+  write_line();
+  sys_trace_close();
+
+  std::ifstream in(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_LT(line.size(), TRACE_LINE_MAX);
+  const field_list f = load_fields(line);
+  ASSERT_GT(f.size(), 5u) << line;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f[i], field("v" + std::to_string(i), value));
+  EXPECT_EQ(f.back(), field("truncated", "1"));
+  ASSERT_TRUE(std::getline(in, line));
+  const field_list whole = {{"v", std::string(100, 'v')}};
+  EXPECT_EQ(load_fields(line), whole) << "the next line is untouched: " << line;
 }
 
 TEST_F(sys_trace_test, AReaderThatLeftRaisesNoSignal) {
@@ -219,5 +348,8 @@
     const std::string kept = line.substr(from, to - from);
     EXPECT_EQ(kept.size(), c.kept);
     EXPECT_EQ(kept, (std::string(c.at, 'a') + c.ch).substr(0, c.kept));
-  }
-}
+    const field_list f = load_fields(line);
+    ASSERT_GE(f.size(), 1u) << line;
+    EXPECT_EQ(f[0], field("v", kept + "...")) << "read back: " << line;
+  }
+}
